Simplify how Tamsk's controller changes mode, without changing what he does. Restarting his fire cycle is spelled out in two places. Init repeats the reads that ResetDecisions already makes. A wanted walk is prepared in the mode chain but issued further down in the switch. The walking case also tests for Struck and Enraged, although the update has already returned for both by then. Each of these steps should have one home, and the tests that cannot matter should go, so that a later change to firing or walking cannot miss a copy. Requests, modes and their timing must stay as they are.

Two paths in Update put Tamsk back into firing. One runs when he leaves MODE_STANDING_FIRE, the other when some other request has replaced his walk. Both call RestartFireCycle behind a null test on request and then set mode to MODE_FIRE_CYCLE. They differ in one respect: the walking path also sets r->currentRequest to Request_None, while the standing-fire path leaves it alone. That difference is easy to overlook while the common part is written out twice.

I put the common part in a file-local function, RestartTamskFiring, which takes the controller. A private member would need a declaration in the class, and the header does not have to change for this, since request and mode are public. The clearing of currentRequest stays at the walking call site. If the function did it, leaving standing fire would start dropping a running request, which it does not do today. In the walking case mode is now set just before currentRequest is cleared instead of just after. Both are plain assignments with no call between them, so nothing can observe the order.

Init assigns owner and looks up the request link with the same two statements that make up ResetDecisions, so it can call ResetDecisions instead. The call stays in the same position, after BossSharedInit and before chosenIndex is set. ResetDecisions is virtual, but both places I know of that create this controller construct CAITamsk itself, so the call reaches this very function. A third helper for the binding would only duplicate a function that already exists for that purpose.

The walk is the more awkward part. The chain handles MODE_WALK_WANTED by computing the destination, clearing currentRequest and setting MODE_WALKING, purely so that the walking case issues RequestGoToPoint later in the same update. I move those steps into a MODE_WALK_WANTED case placed directly above MODE_WALKING, with an explicit fallthrough. The chain is then only about entering and leaving standing fire, and the walk reads from top to bottom in one place. The first arm of the chain still comes before the switch. A walk wanted while the hero moves and roleVariant is 0 is therefore probably still turned into standing fire there, before the switch sees it.

The walking case also excludes Request_Struck and Request_Enraged before it gives up the walk. Update returns early when current is Request_Death, Request_Enraged or Request_Struck. If mode is already MODE_WALKING at that point, neither the second nor the third arm of the chain applies, so currentRequest should still equal current. If the walk starts in this update, currentRequest has just been set to Request_None. Neither excluded value can arrive, so comparing with Request_GoToPoint is enough. The walking case now depends on the early return, so I say that in the comment beside it.

Take mode MODE_WALK_WANTED with currentRequest at Request_Fire, which is 5, and the hero not moving. Under the present lines the destination is computed, currentRequest becomes 0, mode becomes MODE_WALKING, and RequestGoToPoint receives a copy of walkDestination. Under the new lines the same steps run in the same order, only inside the switch. With a null request the computation is skipped in both versions, and the walk goes to whatever walkDestination already holds.

Now take MODE_WALKING with currentRequest at Request_Hide, which is 8. Both versions restart the fire cycle when there is a link, set currentRequest to 0 and leave mode at MODE_FIRE_CYCLE, and RequestFire waits for the next update because the switch has already been entered. With currentRequest at Request_Struck, which is 6, both versions return before the chain, and the walk is kept.

A test should pin these transitions by their visible effects. A wanted walk issues its go-to in the same update, and a replaced walk restarts the cycle once and clears the request. A struck Tamsk in MODE_WALKING keeps that mode. Leaving standing fire restarts the cycle without clearing currentRequest beforehand, which is the distinction the shared function could most easily blur.

@@ -16,6 +16,17 @@
 CAITamsk::CAITamsk(CharacterEntity* c) : CAIBase(c), owner(c) {}
 CAITamsk::~CAITamsk() = default;
 
+namespace {
+
+// Puts Tamsk into his fire cycle from its start; without a link only the mode changes. A request
+// that still runs is left to the caller.
+void RestartTamskFiring(CAITamsk* ai) {
+  if (ai->request != nullptr) ai->request->RestartFireCycle();
+  ai->mode = CAITamsk::MODE_FIRE_CYCLE;
+}
+
+}  // namespace
+
 void CAITamsk::ResetDecisions() {
   owner = character;
   request = dynamic_cast<CTamskRequestLink*>(Request());
@@ -24,8 +35,7 @@
 void CAITamsk::Init(int32_t start) {
   BossSharedInit(this, start);
   mode = MODE_FIRE_CYCLE;
-  owner = character;
-  request = dynamic_cast<CTamskRequestLink*>(Request());
+  ResetDecisions();
   chosenIndex = -1;
 }
 
@@ -38,7 +48,8 @@
   if (request == nullptr) request = dynamic_cast<CTamskRequestLink*>(r);
   if (r == nullptr) return;
   const int32_t current = r->currentRequest;
-  // While one of these runs, neither mode nor aim changes.
+  // While one of these runs, neither mode nor aim changes. The walking case below relies on this
+  // return: it takes any request but the go-to for one that has replaced the walk.
   if (current == Request_Death || current == Request_Enraged || current == Request_Struck) return;
   const bool heroMoving = TheActionPointMode != nullptr && TheActionPointMode->movingToCover != 0;
   if (heroMoving && roleVariant == 0) {
@@ -48,29 +59,27 @@
       r->firing = 0;
     }
   } else if (mode == MODE_STANDING_FIRE) {
-    if (request != nullptr) request->RestartFireCycle();
-    mode = MODE_FIRE_CYCLE;
-  } else if (mode == MODE_WALK_WANTED) {
-    if (request != nullptr) request->ComputeWalkDestination();
-    // Cleared so that the walking case below issues its go-to request in this same update.
-    r->currentRequest = Request_None;
-    mode = MODE_WALKING;
+    RestartTamskFiring(this);
   }
   switch (mode) {
     case MODE_STANDING_FIRE:
       if (request != nullptr) request->UpdateStandingFire();
       break;
+    case MODE_WALK_WANTED:
+      if (request != nullptr) request->ComputeWalkDestination();
+      // Cleared so that the walking case below issues its go-to request in this same update.
+      r->currentRequest = Request_None;
+      mode = MODE_WALKING;
+      [[fallthrough]];
     case MODE_WALKING:
       if (r->currentRequest == Request_None) {
         const ZVector at = walkDestination;
         r->RequestGoToPoint(&at);
-      } else if (r->currentRequest != Request_GoToPoint && r->currentRequest != Request_Struck &&
-                 r->currentRequest != Request_Enraged) {
+      } else if (r->currentRequest != Request_GoToPoint) {
         // Another request has replaced the walk, so the walk is given up and firing starts from a
         // fresh cycle.
-        if (request != nullptr) request->RestartFireCycle();
+        RestartTamskFiring(this);
         r->currentRequest = Request_None;
-        mode = MODE_FIRE_CYCLE;
       }
       break;
     case MODE_FIRE_CYCLE: r->RequestFire(this, true, 0, true); break;
